A large ground fire does not always cool down. If it is still spreading 500 ticks after landing, the first cooling step is skipped and the lit cells go on burning for good. A fire with 100 or more cells to light can also end as soon as its count stands at exactly 100, before it has spread fully or cooled at all. We want a fire of any size to spread to its full count and then go through all three cooling steps in order, starting late if spreading took longer. Fires that finish spreading earlier should keep their present timing.

After the fireball lands, `tick_ground_fire` is in one of two phases. While `s.arcA < s.arcB` it spreads, and otherwise it cools. `s.step` is the clock for both phases, and it advances by `ticks` in every pass. The three cooling steps hang on the marks 500, 1000 and 1500, and `passes` tests each mark, being true only in the one pass where the clock goes from at or below the mark to above it.

The first problem is that the marks are tested only in the cooling branch, while the clock also runs during spreading. If the clock goes over 500 while cells are still being lit, no later pass can satisfy `before <= mark` for that mark. The step from stage 1 to stage 2 then never runs. The later steps work on stages 2 and 3, so they have nothing of this fire to change, and its cells keep the stage that `kBurning` names.

This happens at ordinary sizes. `start_ground_fire` gives magic 10 between 53 and 80 cells. Take 80 cells and passes of 8 ticks: `std::max(ticks / 8, 1)` is 1, so spreading takes 80 passes and ends with `s.step` at 640. The first cooling pass then compares 640 and 648 with 500, which is false. The marks 1000 and 1500 are still crossed later and the slot is freed, but the ground was never taken out of stage 1.

The second problem is that `arcA` has two meanings. It is the running total of cells, and it also takes the value `kEnded`, which is 100, once the last cooling step has run. The check at the end of the pass frees the slot when `s.step >= 100 && s.arcA == kEnded`, and it cannot tell a total of 100 from the mark. From magic 13 on, the random count can reach 100, because magic 13 gives 69 to 104.

Take a fire with 120 cells to light and passes of 1 tick. The total grows by one each pass, so after the hundredth pass both `arcA` and `step` are 100. The slot is released there, with 20 cells of the count outstanding and no cooling at all. A fire whose count is exactly 100 fails in the same way with such passes: it finishes spreading and is freed in that same pass. If the total happens to jump over 100, the fire survives, so the fault also depends on the pass length.

For the clock, I let it wait at the first mark while the fire is spreading, by limiting `before + ticks` to 500 in that phase. `passes` accepts `before` equal to the mark, so the first pass of one or more ticks after spreading goes from 500 to something above it and runs the first step. In the example with 80 cells, the clock reaches 496 after 62 passes, stays at 500 from the 63rd to the 80th, and the 81st pass takes it to 508 and cools stage 1 to stage 2.

Another way is to let the clock run on and make up for missed marks once spreading ends. That guarantees the steps too, but a fire that spreads for more than 1500 ticks would go through all three stages in a single pass, and its last cells would hardly be seen burning. Running the first step during spreading is worse, because cells lit after it would miss it, and the spreading itself probably depends on burning neighbours. Holding the clock keeps the 500 ticks between the marks.

For the end of the fire, I take the decision from the cooling branch itself: the fire has ended in the pass that crosses the 1500 mark. A local flag is enough, because the last step and the release already happen in the same pass. With the clock above 1500 at that point, the old test for `s.step >= 100` adds nothing and can go. I considered choosing another value for `kEnded`, but a flag that does not share a field with the count cannot collide with any count.

I still write `kEnded` into `arcA` when the slot is released, since the slot's documented contents include that value, but nothing in this function decides on it any more. The effect record keeps its layout. The one shift in meaning is that `step` falls short of the ticks since landing for a fire that spreads beyond 500 ticks. A saved fire that is still spreading with a clock above 500 is pulled back to 500 in its next pass, so it cools properly as well.

I also move the three mark tests into a helper next to `passes`, and give the marks names. The first mark is now needed in two places, as the limit of the waiting clock and as the first test, and the two must agree or the step would be missed again. The order of the tests has to stay, so that one long pass over several marks takes a cell through the stages in turn.

Fires that finish spreading before 500 ticks see no difference in timing, because the limit never takes hold and the cooling conditions are the same. A fire with a count of 0 goes straight to the cooling branch, as it does now. A pass with no ticks while the clock waits still adds a cell to the total and leaves the clock at 500. Each machine does its own cooling and sends nothing for it, so there is no message to change, and a joining machine that counts the same way gets the same wait.

Tests should pin down both cases with the counts set directly. A fire of 80 cells with 8-tick passes should show no stage 1 cells in its rings after the first cooling step and should free its slot after the last. A fire of 120 cells with 1-tick passes should still hold its slot when `arcA` is 100, and also when it reaches 120. A count of exactly 100 needs a case of its own, because there the end of spreading and the old mark fall together. A small fire should still cool when its clock goes over 500, 1000 and 1500.

@@ -4,7 +4,8 @@
  * slot through falling, spreading and cooling until it frees it. Spreading goes through
  * set_alight, where a network host sends the cell to its peers, and receive_set_verbrennt makes
  * the terrain change at the other end. Cooling sends nothing, as it goes by the graphics on the
- * machine's own map.
+ * machine's own map. The slot's clock counts the ticks since landing, but waits at the first cooling
+ * mark as long as the fire spreads, so a large fire cools later and still takes all three steps.
  */
 #include "battle/control/burning_ground.h"
 
@@ -35,6 +36,12 @@
 constexpr int kFirstCoolingRings = 11;
 constexpr int kCoolingRings = 10;
 constexpr int kBurning = 1;
+// The cooling marks on the slot's clock, in ticks.
+constexpr int kFirstCooling = 500;
+constexpr int kSecondCooling = 1000;
+constexpr int kLastCooling = 1500;
+// Left in arcA of a finished slot. Nothing may be decided by it, as the count of a large fire goes
+// through 100 as well.
 constexpr int kEnded = 100;
 constexpr int kPassable = 25;
 constexpr int kSendToAll = 2;
@@ -102,8 +109,29 @@
 }
 
 // True in one pass per mark, as long as `before` is the last pass's `now`: 492 to 500 does not
-// pass 500, but 500 to 508 does.
+// pass 500, but 500 to 508 does. So a clock that has waited at a mark passes it when it goes on.
 bool passes(int before, int now, int mark) { return before <= mark && now > mark; }
+
+// Runs the cooling steps whose marks the clock passes on its way from `before` to s.step. True when
+// one of them ran.
+bool cool_down(const EffectSlot& s, int before) {
+  bool changed = false;
+  // The marks are tested in this order so that a long pass crossing more than one takes a cell
+  // through the stages in turn.
+  if (passes(before, s.step, kFirstCooling)) {
+    cool(s, kFirstCoolingRings, 1, 2);
+    changed = true;
+  }
+  if (passes(before, s.step, kSecondCooling)) {
+    cool(s, kCoolingRings, 2, 3);
+    changed = true;
+  }
+  if (passes(before, s.step, kLastCooling)) {
+    cool(s, kCoolingRings, 3, 0);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -116,7 +144,8 @@
   const int m = t ? t->magic : 0;
   s.owner = i16(caster);
   // A random count from 16m/3 to 8m in whole numbers: magic 10 gives 53 plus 0 to 27, so 53 to 80.
-  // Magic 0, or no troop, gives 0, and nothing is set alight.
+  // Magic 0, or no troop, gives 0, and nothing is set alight. From magic 13 on, with 69 to 104, the
+  // count can reach kEnded.
   s.arcB = i16(16 * m / 3 + effect_rand() % (8 * m + 1 - 16 * m / 3));
   s.arcA = 0;
   s.step = 0;
@@ -141,9 +170,13 @@
     return;
   }
   const int before = s.step;
-  s.step = i16(before + ticks);
+  const bool spreading = s.arcA < s.arcB;
+  // While the fire spreads, the clock waits at the first cooling mark: a mark gone by in that time
+  // would never be passed again, and the cells would burn for good.
+  s.step = i16(spreading ? std::min(before + ticks, kFirstCooling) : before + ticks);
   bool changed = false;
-  if (s.arcA < s.arcB) {
+  bool ended = false;
+  if (spreading) {
     // The total grows by a cell per 8 ticks, at least one a pass, up to arcB: 20 ticks add 2. It
     // grows by n even when spread finds fewer cells, so spreading ends also where nothing can
     // burn.
@@ -151,25 +184,14 @@
     const int n = grown - s.arcA;
     s.arcA = i16(grown);
     changed = spread(s, n);
-  } else if (s.arcA != kEnded) {
-    // The marks are tested in this order so that a long pass crossing more than one takes a cell
-    // through the stages in turn.
-    if (passes(before, s.step, 500)) {
-      cool(s, kFirstCoolingRings, 1, 2);
-      changed = true;
-    }
-    if (passes(before, s.step, 1000)) {
-      cool(s, kCoolingRings, 2, 3);
-      changed = true;
-    }
-    if (passes(before, s.step, 1500)) {
-      cool(s, kCoolingRings, 3, 0);
-      s.arcA = kEnded;
-      changed = true;
-    }
+  } else {
+    changed = cool_down(s, before);
+    // The last cooling step ends the fire, whatever number of cells arcA holds.
+    ended = passes(before, s.step, kLastCooling);
   }
   if (changed) troopsHooks.groundChanged(kGroundRedraw);
-  if (s.step >= 100 && s.arcA == kEnded) {
+  if (ended) {
+    s.arcA = kEnded;
     release_effect_object(slot);
     free_effect_slot(slot);
   }
